The property grid layout fuzzer runs under a German default locale, but it reads just one text into each row, the row's own default. Values at the edge of a range, the stored values of a choice row, and texts written for another kind of editor are therefore tried only by luck. Please have each row also take its limits, its choice values and the default of the row before it, under the same rules as its own default. A fractional limit of a number row must also read the same with a decimal comma as with a point. Existing inputs must keep their meaning.

For each row of an accepted layout, the fuzzer calls isWhole and then takesItsDefault. The second function shows row.fallback, passes it to readPropertyGridInput and stops if the reader reports a fault. If the reader accepts the text, propertyGridFault must find nothing wrong with the resulting value, and a second read must return the same value. Nothing in these rules depends on the text being a default, because row.fallback is whatever the layout carries in that attribute.

The weakness is that row.fallback is the only text a row ever receives. To try a value at the edge of a range, the fuzzer has to write the same number into both a limit and the default. To try a choice that exists, it has to repeat a choice value in the default. Both are possible, but they depend on two parts of the XML agreeing after mutation. The German locale is also underused: a decimal comma reaches the reader only if a mutation puts one into the default of a suitable row.

One alternative is to divide the fuzz input into XML and a separate typed text. I decide against it, because a separator changes what existing corpus entries mean, and a zero byte is a poor separator since UTF-16 XML is full of them. The layout already contains the interesting texts, namely limits, choice values and the defaults of other rows. Taking them from there leaves the input format alone, and the texts are related to the row that receives them.

So I generalise takesItsDefault into takesText, which has the text as a second parameter and keeps both hold calls as they are. The loop calls it with row.fallback first, so today's check remains. It then calls it with the default of the preceding row and with the value of each choice. The preceding default is carried across group boundaries and starts out empty, so the first row gets an empty text. I use only the preceding row, not all the others, because trying every default in every row would make the work quadratic in the number of rows.

The limits need a little more care, because they are doubles and have to be written as text first. I use QString::number with format 'f' and QLocale::FloatingPointShortest. The 'f' format never produces an exponent, and the shortest form writes 0.1 as "0.1" instead of a long expansion that a row with few decimals would probably refuse. An absent limit is skipped. isWhole has already held that both limits are finite, so neither infinity nor NaN reaches the conversion.

For a number row whose limit contains a point, I can ask for more than stability. The contract of readPropertyGridInput says that a comma is read as the decimal point when the user's language writes it so, provided the text has no second comma and no point. The default locale here is German, and a text made by replacing the single point meets that condition. Therefore, if the pointed text is accepted, the text with the comma must be accepted too, and both must give the same value. I restrict this rule to Editor::Number, because integer and angle rows have reading rules of their own.

Take a number row with min="0.5", max="100", decimals="1" and default="10". At present the reader sees "10", and then the value it returned for it. With the new calls it also sees "0.5", "0,5" and "100", and if "0.5" is accepted, "0,5" must yield the same value, which the contract says has a decimal point. The limit 100 contains no point, so it is tried once and has no comma form.

As a second example, take a text row with default="117:30" followed by an angle row without a default. Today the angle row is only given the empty text, so its parsing of minutes is not reached. With the preceding default it is given "117:30", which the angle reader documents as a valid form. If the result is accepted, its value in decimal degrees must pass the fault check and survive a second read.

I do not require that a limit or a choice value is accepted. An integer row may have a limit of 0.5, and decimals="0" may sit beside min="0.5", so a refusal is legitimate there. The existing early return in the shared function covers these cases, and the comma rule begins only after the pointed text has been accepted. The comments that speak of a default alone have to speak of any text, and the description at the top has to name the additional texts. The things to pin down are the unchanged rules for each text and the agreement between comma and point.

@@ -3,6 +3,9 @@
  * every row it yields. A refused text must leave the seeded group untouched. An accepted one must
  * have captioned groups, keys unique across all groups, limits and decimals only on numeric
  * editors, and a default that can be shown, read as input, checked and read again with no change.
+ * The same rules hold for other texts that the layout offers: the limits of the row, the values of
+ * its choices, and the default of the row before it. A limit of a number row must also read the
+ * same with a decimal comma as with a point.
  */
 #include "Hold.h"
 #include "lum_desktop_sdkx/controls/PropertyGridInput.h"
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,18 +39,42 @@
     hold(decimals >= 0 && decimals <= 30, "decimals can be typed");
 }
 
-/// Does with the default of a row what the grid does: shows it, checks it, stores it.
-void takesItsDefault(const PropertyGridRow& row)
+/// Does with a text what the grid does with one in this row: shows it, checks it, stores it.
+void takesText(const PropertyGridRow& row, const QString& text)
 {
-    (void)shownPropertyGridValue(row, row.fallback);
-    const PropertyGridInput input = readPropertyGridInput(row, row.fallback);
-    // A default that the input reader refuses is allowed; only an accepted value must then pass
+    (void)shownPropertyGridValue(row, text);
+    const PropertyGridInput input = readPropertyGridInput(row, text);
+    // A text that the input reader refuses is allowed; only an accepted value must then pass
     // the fault check and come back unchanged from a second read.
     if (!input.fault.isEmpty())
         return;
     hold(propertyGridFault(row, input.value).isEmpty(), "what may be stored has no fault");
     const PropertyGridInput again = readPropertyGridInput(row, input.value);
     hold(again.fault.isEmpty() && again.value == input.value, "what is stored may stay as it is");
+}
+
+/// Types the limits of a row into it; a number row gets them with a decimal comma as well.
+void takesItsLimits(const PropertyGridRow& row)
+{
+    for (const std::optional<double>& limit : {row.minimum, row.maximum}) {
+        if (!limit)
+            continue;
+        // No exponent, and no more digits than the limit needs: 0.1 stays "0.1".
+        const QString pointed = QString::number(*limit, 'f', QLocale::FloatingPointShortest);
+        takesText(row, pointed);
+        if (row.editor != Editor::Number || !pointed.contains(QLatin1Char('.')))
+            continue;
+        QString commaed = pointed;
+        commaed.replace(QLatin1Char('.'), QLatin1Char(','));
+        takesText(row, commaed);
+        // The row may refuse its own limit, for instance because of too many decimals.
+        const PropertyGridInput withPoint = readPropertyGridInput(row, pointed);
+        if (!withPoint.fault.isEmpty())
+            continue;
+        const PropertyGridInput withComma = readPropertyGridInput(row, commaed);
+        hold(withComma.fault.isEmpty() && withComma.value == withPoint.value,
+             "a decimal comma is read as the point");
+    }
 }
 
 } // namespace
@@ -72,6 +100,8 @@
         return 0;
     }
     QSet<QString> keys;
+    // Carried from group to group; empty for the first row.
+    QString defaultBefore;
     for (const PropertyGridGroup& group : layout.groups) {
         hold(!group.caption.isEmpty(), "a group has a caption");
         for (const PropertyGridRow& row : group.rows) {
@@ -80,7 +110,13 @@
             hold(!keys.contains(row.key), "no key is given twice");
             keys.insert(row.key);
             isWhole(row);
-            takesItsDefault(row);
+            takesText(row, row.fallback);
+            // Written for another row, and so often for another kind of editor.
+            takesText(row, defaultBefore);
+            defaultBefore = row.fallback;
+            for (const PropertyGridChoice& choice : row.choices)
+                takesText(row, choice.value);
+            takesItsLimits(row);
         }
     }
     return 0;
